Test runs are supposed to end by their deadline, but some can still hang the whole test suite. `run_piped` blocks for good when the program leaves a large input unread, and it waits without limit for a program that closes its standard output and keeps running. `PtySession::send` can block on a full terminal, and `PtySession::wait` can keep reading output from a leftover process. These cases should end in bounded time, with piped input delivered in full to a program that reads it. If the process cannot be created, both runners should report an error.

The point of these helpers is that a hanging program fails one test instead of stopping the run. For that to hold, a system call that can block must not escape the time limit. `run_piped` has a deadline, but it only guards the loop that reads output. The input is written before the deadline is even computed, and the child is reaped after the loop with a blocking wait.

The input side is the first hole. `run_piped` issues one blocking `write` for the whole input and ignores the result. The comment there says the input is small, and that assumption is all that keeps the call from blocking. A Linux pipe normally holds 65536 bytes, so a larger input makes the parent wait for the program to read.

Take 200000 bytes sent to a program that copies its input to its output. Under the present lines the parent sits in `write`, while the program fills the output pipe that nobody is reading yet. Both then wait for each other, and the deadline never starts. With the new lines the parent writes what fits, reads output as it appears and writes more when there is room. The result holds all 200000 bytes and exit code 0.

The second hole is at the other end. The read loop stops when `read` reports the end of output, and then `*reap(child, true)` waits for as long as the child lives. If a program closes its standard output and sleeps for an hour under the default deadline of 20 seconds, the caller gets control back after the hour. With the new lines the program is killed at 20 seconds, and the finish shows signal 9.

For the input I make the write end of the pipe non-blocking and let `poll` watch both pipes. Writing from a second thread would also avoid the deadlock, but that thread would need its own way to stop at the deadline. A loop that already polls one descriptor can poll two. `feed_some` writes what the pipe takes, then closes it once the input is finished or a write fails for a reason other than a full pipe or an interrupted call.

The loop must not stop merely because the output has ended. A program may close its standard output and then go on reading its input, and leaving at that point would cut that input short. So each descriptor is set to -1 when it is finished, which `poll` skips, and the loop runs until both are finished or the time is up. Small inputs such as the six bytes `17 5\nq` that a setup test sends still go out in a single write before the loop starts.

Reaping moves into `reap_by`, which asks without blocking every millisecond until the deadline, then kills the child and collects it. One alternative is to kill the child as soon as its output ends, but an ordinary program closes its output slightly before it has finished exiting. It would then sometimes be reported as killed instead of with its real exit code. The short polling interval costs about a millisecond per run at most in the usual case.

Order matters when the deadline passes. If I closed our pipe ends first, a program that is still printing could die of SIGPIPE, and one waiting for input could see its end and exit normally. Either would hide the timeout. So `reap_by` runs while the pipes are still open, and any descriptors left over are closed afterwards. Output read before the deadline stays in the result.

Killing at the deadline makes a failed `fork` more serious. The present code does not check for it, so `child` would be -1. `kill` with -1 signals every process the user may signal, and `waitpid` with -1 means any child. Its error return is also -1, which passes the `done != child` test in `reap`, so a run that never started can look like exit code 0. `run_piped` therefore closes its four pipe ends and throws `fork failed`, in the same way as it already throws for a failed pipe.

The `PtySession` constructor has the same unchecked `fork`, so it gets the same error. It has to close `master_` and `slave_` itself before throwing, because the destructor does not run for an object whose constructor throws.

`send` is the terminal's version of the input problem. Its single `write` to the master blocks when the terminal's input queue is full, and a partial write is ignored. I set `O_NONBLOCK` on the master in the constructor and let `send` loop over what remains. The flag applies to the master side only, so the program's own reads and writes on the slave stay blocking. Reads on our side are preceded by `poll`, so the flag should make no difference to them.

While `send` waits for room it also reads any output that is ready. A program blocked on a full output buffer would otherwise never get round to its keys. The method has no deadline parameter, so I give it 10 seconds, the same as the default of the session's other waits. After that it throws, because returning quietly would leave the test looking for the effect of keys that never arrived. Other write errors are still ignored, which includes sending after `hang_up`, where `master_` is -1 and the write fails at once.

The last unbounded loop is the drain at the end of `wait`. It reads until nothing is ready, and a background process left on the terminal can keep something ready indefinitely. Using the caller's deadline as the limit would be wrong, because a very short deadline could then skip output that a finished program left in the buffer. I allow one second from the moment the finish is known, and the read comes before the time check, so there is always at least one read. The stored finish is returned as before.

Tests should pin down five things. An input of 200000 bytes through a copying program must come back complete. A program that closes its standard output and sleeps must end with signal 9 shortly after a short deadline. A large input to a program that never reads must end the same way. For the terminal, `wait` must return the real exit code while a background process that ignores the hang-up keeps printing. A `send` larger than the queue to a non-canonical program that does not read must throw.

@@ -48,6 +48,31 @@
     const pid_t done = ::waitpid(child, &status, block ? 0 : WNOHANG);
     if (done != child) return std::nullopt;
     return finish_of(status);
+}
+
+// Gives the child until end to finish by itself and kills it then, so this returns even for a
+// program that has closed its output and runs on.
+Finish reap_by(pid_t child, Clock::time_point end) {
+    for (;;) {
+        if (const std::optional<Finish> finish = reap(child, false)) return *finish;
+        if (Clock::now() >= end) break;
+        ::usleep(1000);
+    }
+    ::kill(child, SIGKILL);
+    return *reap(child, true);
+}
+
+// Writes as much of input as the non-blocking pipe takes now and drops that part from input. Once
+// nothing is left, or nobody reads the pipe any more, closes it and sets it to -1.
+void feed_some(int& to, std::string_view& input) {
+    if (!input.empty()) {
+        const ssize_t count = ::write(to, input.data(), input.size());
+        if (count > 0) input.remove_prefix(static_cast<std::size_t>(count));
+        if (count < 0 && errno != EAGAIN && errno != EINTR) input = {};
+    }
+    if (!input.empty()) return;
+    ::close(to);
+    to = -1;
 }
 
 }  // namespace
@@ -149,6 +174,11 @@
     if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
+    // An id of -1 must not reach kill or waitpid, where it means every process or any child.
+    if (child < 0) {
+        for (const int end : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(end);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::dup2(to_child[0], STDIN_FILENO);
         ::dup2(from_child[1], STDOUT_FILENO);
@@ -156,32 +186,42 @@
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
-    // The input is small; a program that stops reading early must not block us.
+    // A program that stops reading early must not end us.
     ::signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) [[maybe_unused]] auto ignored = ::write(to_child[1], input.data(), input.size());
-    ::close(to_child[1]);
+    // Input that does not fit the pipe goes in as the program takes it. A blocking write would
+    // hang on a program that never reads, or that waits for us to read its output first.
+    ::fcntl(to_child[1], F_SETFL, O_NONBLOCK);
 
     Result result;
     const auto end = Clock::now() + deadline;
+    int feed = to_child[1], drain = from_child[0];
+    feed_some(feed, input);
     char block[65536];
-    // Ends when the deadline kills the child or when read finds the pipe closed at its other end.
-    // A poll that times out or is interrupted goes round again to work out the time left.
-    for (;;) {
+    // Ends at the deadline, or when both pipes are done with: a program may close its output and
+    // still read its input. A poll that times out or is interrupted goes round again to work out
+    // the time left.
+    while (feed >= 0 || drain >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
-            break;
-        }
-        pollfd from{from_child[0], POLLIN, 0};
-        if (::poll(&from, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t count = ::read(from_child[0], block, sizeof block);
-        if (count <= 0) break;
-        result.output.append(block, static_cast<std::size_t>(count));
-    }
-    ::close(from_child[0]);
+        if (left.count() <= 0) break;
+        // poll skips an entry whose descriptor is -1 and leaves its revents at 0.
+        pollfd ends[]{{drain, POLLIN, 0}, {feed, POLLOUT, 0}};
+        if (::poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (ends[1].revents != 0) feed_some(feed, input);
+        if (ends[0].revents == 0) continue;
+        const ssize_t count = ::read(drain, block, sizeof block);
+        if (count > 0) {
+            result.output.append(block, static_cast<std::size_t>(count));
+            continue;
+        }
+        ::close(drain);
+        drain = -1;
+    }
     // A child killed at the deadline shows up here as signal 9, with the output read until then
-    // still in the result.
-    result.finish = *reap(child, true);
+    // still in the result. The pipes stay open until it is reaped: closing them first could end
+    // it by SIGPIPE or by the end of its input and so hide the timeout.
+    result.finish = reap_by(child, end);
+    if (feed >= 0) ::close(feed);
+    if (drain >= 0) ::close(drain);
     return result;
 }
 
@@ -192,10 +232,19 @@
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
         throw std::runtime_error("openpty failed");
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // Lets send give up on a full terminal. The slave is not affected: the program's own reads and
+    // writes block as usual.
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
     // The master is already close-on-exec, so the program does not hold its own line open after
     // hang_up. The parent keeps the slave open too, so slave() stays usable after the program
     // ends.
     child_ = ::fork();
+    if (child_ < 0) {
+        // The destructor does not run after a throwing constructor.
+        ::close(master_);
+        ::close(slave_);
+        throw std::runtime_error("fork failed");
+    }
     // setsid must come first: only a session leader without a controlling terminal can take one
     // with TIOCSCTTY.
     if (child_ == 0) {
@@ -222,7 +271,23 @@
 }
 
 void PtySession::send(std::string_view keys) {
-    [[maybe_unused]] auto ignored = ::write(master_, keys.data(), keys.size());
+    const auto end = Clock::now() + 10s;
+    while (!keys.empty()) {
+        const ssize_t count = ::write(master_, keys.data(), keys.size());
+        if (count > 0) {
+            keys.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // Any error but a full terminal is ignored, such as that of a line already hung up.
+        if (count == 0 || errno != EAGAIN) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) throw std::runtime_error("send: the program leaves its input unread");
+        // Output is read meanwhile, because a program blocked on it would never come to its keys.
+        pollfd line{master_, POLLIN | POLLOUT, 0};
+        if (::poll(&line, 1, static_cast<int>(left.count())) > 0 && (line.revents & POLLIN) != 0)
+            read_some(0ms);
+    }
 }
 
 // Does at most one read. False covers a timeout, a failed read and a line already hung up alike.
@@ -272,8 +337,11 @@
         // After hang_up read_some returns at once, so this sleep keeps the loop from spinning.
         if (!read_some(10ms) && master_ < 0) ::usleep(10000);
     }
-    // Picks up what the program wrote just before it ended, without waiting for more.
-    while (read_some(0ms)) {
+    // Picks up what the program wrote just before it ended, without waiting for more. A process it
+    // left behind may print to the terminal without end, so no new read starts after a second. The
+    // caller's deadline is no limit here: it may have passed with output still in the buffer.
+    const auto last = Clock::now() + 1s;
+    while (read_some(0ms) && Clock::now() < last) {
     }
     return finish_;
 }
